The adventure tests leave parts of the game's behaviour unpinned. Every node in the test stories dies with the same text, so nothing shows that the death screen uses the text of the node that killed. Paid continues are only followed back to the first node and are never repeated in one game. Please cover answers leading to different nodes, node-specific death texts, resuming at a later node, paying again for a second continue, and giving up without losing gold. Please also cover text heights for Chinese text and for leading and doubled line breaks. Existing checks must stay.

The tests about dying depend on the node helper, which writes one story node as a property-list dictionary. It takes the detail, the two gotos and the ID, but the value of the dead key is the fixed string 你倒下了S再试一次. Whatever story a test builds, all its nodes therefore carry the same death text. A game that always printed the first node's text would look exactly like a game that prints the text of the node where the player died.

So the first need is a way to give one node its own death text. I want the helper to take the text as a fifth parameter, with today's string as its default. Calls with four arguments then keep producing the same XML, character for character, and the present stories do not change. For example, node("岔路", 0, 0, 0) yields the dead value 你倒下了S再试一次 before and after, while a fifth argument of 木桥断了S河水很冷 appears in its place. Under the present signature that second call does not compile.

I considered a small struct holding all the texts of a node, including the two answer labels. It would allow more variety, but none of the cases I have in mind needs other labels than 左 and 右. A defaulted parameter is enough, and it keeps the calls on one line. The comment above the helper warns that the detail goes into the XML as it is, without escaping. The same becomes true of the death text, so the warning has to cover both.

The death test then needs two nodes. The first one keeps the default text and the second one has its own. Dying at the second must show 木桥断了 and 河水很冷 on two lines, and the default text must not be found. A fresh game that dies at the first node must show the opposite. Checking both directions matters, because one direction alone would also pass if the game always took the text of the last node. The right answer has goto 0 in both nodes, so the same tap kills in either place.

The second gap concerns where a paid continue resumes. The comment at the start of the existing test says that the fatal node has ID 0, and that resuming at the first node shows that the ID decides and not the place of death. That is true, but a game that ignored the ID and always restarted the story would pass as well. Only an ID other than 0 separates these two behaviours.

I therefore use three nodes in a row, 起点, 岔路 and 断桥, where the last one kills and has ID 1. IDs count from zero, so ID 1 means the second node. With the story that exists today the expected detail after paying is 起点, which a plain restart would also give. With the new story it is 岔路, which is neither the start nor the place of death. One more tap on 右 must then lead to 断桥 again, which proves that the resumed page is playable and not only drawn.

The third gap is repetition. The existing test about continuing carries the price of a thousand in its name, but no single game in the tests is continued more than once. Reviving has to clear the death picture and the offer so that both can be shown again, and the second payment has to be taken like the first. A leftover flag that is not cleared would only show on a second death. The profile's gold is a plain value that a test can set, so this is cheap to check.

The story for it needs just one node whose answers both kill and whose ID is 0. Starting with 2500 gold, the first continue must leave 1500 and the second must leave 500, and reviveMask must be null after each. The third attempt cannot be paid. The gold must stay at 500, reviveMask must still be set, and the yes button must still be on the screen.

After that refusal the player still needs a way out. I let the same test tap ResN1.png and expect the map on stage with the 500 gold untouched. This joins the refused payment to giving up, and a player who runs out of gold will meet exactly that sequence. I do not read from game after this tap, because the map has replaced its scene by then.

Dying, opening the offer and tapping yes now happens four times in the new cases, so a helper in the fixture is worthwhile. dieAndPay calls die and openReviveOffer and then taps ResY1.png. It deliberately does not check that the payment succeeds, because the third attempt in the repetition test relies on a refusal. Its comment should say so, since otherwise the name could suggest more than it does.

The plain test for giving up starts a one-node story, dies and taps the no button. It does not look at the gold at that moment, so a charge on the wrong button would go unnoticed there. I set the gold to 1500 just before the tap and compare right after it. The amount is above the price on purpose: with less than 1000, an accidental attempt to charge would probably be refused and the mistake would stay hidden.

A small choice test also belongs here. The first node has gotos 2 and 3, so 左 must lead to index 1 with 岔路, and 右 to index 2 with 断桥. Each way gets a new game. The first detail contains an S, so the test also checks that a line break appears in the screen text of a story I control, independently of the wording in the content pack.

For the text height, the check that stands just above my new case feeds 51 letters a and expects 84. One letter is one byte there, so such input cannot tell a byte count from a character count. Seventeen copies of 路 are 51 bytes but only 17 characters. Counted in bytes they give 84, and counted in characters they would fall short of a second line. Twice that text is 102 bytes in one piece and gives 126.

Line breaks at unusual places complete this. An S followed by 50 letters is 51 bytes in two pieces, which gives 126, and 24 letters, SS and 25 letters are 51 bytes in three pieces, which gives 168. I keep all lengths at multiples of 51, because the header describes the divisor as 51 and the results there are free of rounding questions. The opening comment of the file speaks only of tests about dying as using a tiny story, so it has to mention choosing and continuing too.

@@ -2,8 +2,8 @@
  * Plays the story game by tapping answers and compares the screen with the story's nodes. An
  * answer leads to another node or to a death picture; a tap on that picture opens an offer to
  * continue for gold or to give up and return to the map. The walk to the end follows the pack's
- * story, while the tests about dying put a tiny story in place before they start the game. The
- * height of a text is checked without a game.
+ * story, while the tests about choosing, dying and continuing put a tiny story in place before
+ * they start the game. The height of a text is checked without a game.
  */
 #include "minigames/GameAdventure.h"
 
@@ -39,15 +39,16 @@
 
     // The gotos count nodes from one, so 2 leads to the second node, while 0 and 1 both mean
     // death. The id counts from zero and says where a paid continue resumes. An S in a text
-    // becomes a line break. The detail goes into the XML as it is, so it must not contain
-    // characters such as < or &.
-    static std::string node(const std::string& detail, int goto1, int goto2, int id) {
+    // becomes a line break. The detail and the death text go into the XML as they are, so they
+    // must not contain characters such as < or &.
+    static std::string node(const std::string& detail, int goto1, int goto2, int id,
+                            const std::string& dead = "你倒下了S再试一次") {
         return "<dict><key>detail</key><string>" + detail + "</string><key>bg</key><integer>11</integer>"
                "<key>position1</key><integer>0</integer><key>position2</key><integer>0</integer>"
                "<key>position3</key><integer>0</integer><key>answer1</key><string>左</string>"
                "<key>answer2</key><string>右</string><key>goto1</key><integer>" + std::to_string(goto1) +
                "</integer><key>goto2</key><integer>" + std::to_string(goto2) +
-               "</integer><key>dead</key><string>你倒下了S再试一次</string><key>ID</key><integer>" +
+               "</integer><key>dead</key><string>" + dead + "</string><key>ID</key><integer>" +
                std::to_string(id) + "</integer></dict>";
     }
 
@@ -63,6 +64,14 @@
         ASSERT_TRUE(harness->tapPicture("gameover1.jpg"));
         harness->advance(0.5);
         ASSERT_FALSE(harness->findPicture("Resbg.png").empty());
+    }
+
+    // Dies and taps the offer's yes button. Whether the gold is enough is left to the test, so the
+    // offer may still be open afterwards.
+    void dieAndPay(const char* answer) {
+        die(answer);
+        openReviveOffer();
+        ASSERT_TRUE(harness->tapPicture("ResY1.png"));
     }
 
     GameAdventure* game = nullptr;
@@ -78,6 +87,19 @@
     EXPECT_EQ(GameAdventure::textHeight(a50 + "S" + a50 + "S"), 210.0f);  // 102 bytes, 3 pieces
     EXPECT_EQ(GameAdventure::textHeight(""), 42.0f);
     EXPECT_EQ(GameAdventure::textHeight(std::string(51, 'a')), 84.0f);
+}
+
+// A Chinese character has three bytes, so 17 of them are as long as 51 letters. An S counts as a
+// byte and also begins a new piece, even when that leaves an empty piece before it.
+TEST(GameAdventureText, HeightCountsChineseInBytesAndKeepsEmptyPieces) {
+    std::string chinese;
+    for (int i = 0; i < 17; ++i) chinese += "路";
+    ASSERT_EQ(chinese.size(), 51u);
+    EXPECT_EQ(GameAdventure::textHeight(chinese), 84.0f);
+    EXPECT_EQ(GameAdventure::textHeight(chinese + chinese), 126.0f);  // 102 bytes, 1 piece
+    // Both texts have 51 bytes; the first has 2 pieces, the second 3.
+    EXPECT_EQ(GameAdventure::textHeight("S" + std::string(50, 'a')), 126.0f);
+    EXPECT_EQ(GameAdventure::textHeight(std::string(24, 'a') + "SS" + std::string(25, 'a')), 168.0f);
 }
 
 TEST_F(GameAdventureTest, AStoryPathWithAChoiceReachesTheEnd) {
@@ -134,6 +156,38 @@
     shot("adventure-dead");
 }
 
+TEST_F(GameAdventureTest, EachAnswerFollowsItsOwnGoto) {
+    putStory(node("起点S两条路", 2, 3, 0) + node("岔路", 0, 0, 0) + node("断桥", 0, 0, 0));
+    const struct {
+        const char* answer;
+        const char* detail;
+        int index;
+    } ways[] = {{"左", "岔路", 1}, {"右", "断桥", 2}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.answer);
+        game = start<GameAdventure>();
+        EXPECT_FALSE(harness->findText("起点\n两条路").empty());
+        ASSERT_TRUE(harness->tapText(way.answer));
+        EXPECT_EQ(game->nextIndex, way.index);
+        EXPECT_EQ(shown("detail"), way.detail);
+        EXPECT_FALSE(harness->findText(way.detail).empty());
+    }
+}
+
+TEST_F(GameAdventureTest, TheDeathScreenShowsTheTextOfTheNodeThatKilled) {
+    // The right answer kills at both nodes, but only the second node has a text of its own.
+    putStory(node("起点", 2, 0, 0) + node("岔路", 0, 0, 0, "木桥断了S河水很冷"));
+    game = start<GameAdventure>();
+    ASSERT_TRUE(harness->tapText("左"));
+    die("右");
+    EXPECT_FALSE(harness->findText("木桥断了\n河水很冷").empty());
+    EXPECT_TRUE(harness->findText("你倒下了\n再试一次").empty());
+    game = start<GameAdventure>();
+    die("右");
+    EXPECT_FALSE(harness->findText("你倒下了\n再试一次").empty());
+    EXPECT_TRUE(harness->findText("木桥断了\n河水很冷").empty());
+}
+
 TEST_F(GameAdventureTest, ContinuingCostsAThousandGoldAndResumesAtTheNodesID) {
     // Both answers of the first node lead to the second, which kills either way and has ID 0.
     // Dying there and resuming at the first node shows that the ID decides, not the place of
@@ -162,12 +216,54 @@
     EXPECT_EQ(player->boPlayermodel.gold, 0) << "the paid gold is saved";
 }
 
+TEST_F(GameAdventureTest, ContinuingCanResumeAtALaterNode) {
+    // The third node kills and has ID 1, so paying leads to the second node, which is neither the
+    // start of the story nor the place of death.
+    putStory(node("起点", 2, 2, 0) + node("岔路", 3, 3, 0) + node("断桥", 0, 0, 1));
+    game = start<GameAdventure>();
+    ASSERT_TRUE(harness->tapText("左"));
+    ASSERT_TRUE(harness->tapText("左"));
+    ASSERT_EQ(shown("detail"), "断桥");
+    player->boPlayermodel.gold = 1000;
+    dieAndPay("左");
+    EXPECT_EQ(shown("detail"), "岔路");
+    EXPECT_FALSE(harness->findText("岔路").empty());
+    // The story goes on from there.
+    ASSERT_TRUE(harness->tapText("右"));
+    EXPECT_EQ(shown("detail"), "断桥");
+}
+
+TEST_F(GameAdventureTest, EveryContinueIsPaidAgain) {
+    putStory(node("起点", 0, 0, 0));
+    game = start<GameAdventure>();
+    // Enough for two continues, with a rest that does not pay for a third.
+    player->boPlayermodel.gold = 2500;
+    dieAndPay("左");
+    EXPECT_EQ(player->boPlayermodel.gold, 1500);
+    EXPECT_EQ(game->reviveMask, nullptr);
+    dieAndPay("右");
+    EXPECT_EQ(player->boPlayermodel.gold, 500);
+    EXPECT_EQ(game->reviveMask, nullptr);
+    dieAndPay("左");
+    EXPECT_EQ(player->boPlayermodel.gold, 500);
+    EXPECT_NE(game->reviveMask, nullptr);
+    EXPECT_FALSE(harness->findPicture("ResY1.png").empty());
+    // The refused player can still leave.
+    ASSERT_TRUE(harness->tapPicture("ResN1.png"));
+    harness->step();
+    EXPECT_NE(onStage<GoOutLaye>(), nullptr);
+    EXPECT_EQ(player->boPlayermodel.gold, 500);
+}
+
 TEST_F(GameAdventureTest, GivingUpReturnsToTheMap) {
     putStory(node("起点", 0, 0, 0));
     game = start<GameAdventure>();
     die("左");
     openReviveOffer();
+    // More than the price, so a charge on the wrong button would show.
+    player->boPlayermodel.gold = 1500;
     ASSERT_TRUE(harness->tapPicture("ResN1.png"));
+    EXPECT_EQ(player->boPlayermodel.gold, 1500);
     harness->step();
     EXPECT_NE(onStage<GoOutLaye>(), nullptr);
 }
